When standard output cannot be written, for example on a full disk, `zintu --help` and `zintu --version` still exit with 0 and print no error. `--info` exits with 1 only if its last flush fails, and it never says why. A script then takes a truncated or empty answer for a good one. `--help`, `--version`, `--info` and `--vehicles` should exit with 0 only when their whole output has been written. Otherwise they should exit non-zero, with a reason on standard error. `--configure` should keep exiting with 0 once the settings are saved, but say so if the path could not be printed.

The Help branch calls `std::fputs(usage_text(), stdout)` and returns 0, and the Version branch calls `std::puts` and returns 0. Neither looks at the result of the call or flushes the stream. When standard output is a file or a pipe, stdio normally buffers it fully, so a short text is only copied into memory at that point. The real write happens when the process exits, and a failure there no longer changes the exit status.

The Info branch is more careful, because it returns 1 when `std::fflush(stdout)` fails. That check is still incomplete in two ways. It asks only whether the last flush succeeded, so a write that failed earlier, while `print_network_info` was filling the buffer, can be missed if the final flush then goes through. It also exits with 1 without a word on standard error, whereas the other failures in this program come with a line starting with `zintu:`.

The stream already records what is missing here. C keeps a sticky error indicator for each stream, and `std::ferror` reads it. Any failed write since the program started leaves that indicator set, and a later successful `fflush` does not clear it. So the correct test is to flush first and then look at both the result of the flush and the indicator. Testing the indicator before the flush would miss exactly the short outputs that are still in the buffer.

I put that test in one function, `flush_output`, which returns an empty string on success and a one-line error otherwise. This is the convention that `load_network_file` already follows, so callers can read it the same way. A second function, `finish_output`, takes the status a mode would end with and turns a 0 into a 1 when the output did not get out. Checking the return value of `fputs` and `puts` in each branch would be shorter, but it would not help, since those calls succeed as long as the text fits in the buffer.

The reason text needs some care with `errno`. It is meaningful only for the call that has just failed, so I set it to 0 before the flush and copy it straight afterwards. If the flush fails, the message ends with the `std::strerror` text. If the flush succeeds and only the indicator is set, the cause of the earlier failure is gone, and the message stops at "cannot write to standard output" instead of naming an unrelated error.

As a concrete case, take `zintu --help > /dev/full`, where every write fails with `ENOSPC`. Today the Help branch returns 0 and nothing appears on standard error. With the new code the flush fails, `finish_output(0)` prints `zintu: cannot write to standard output: No space left on device` in the C locale, and the exit status is 1. `zintu --version > /dev/full` goes from 0 to 1 in the same way.

For a second case, suppose `--info` has one write in the middle fail and the final flush succeed. The present expression `std::fflush(stdout) == 0 ? 0 : 1` gives 0, although part of the text may be lost. The new code sees the error indicator and returns 1 with the message that carries no system reason. When everything is written, the result is 0 before and after, and nothing is added to standard error.

The vehicle list returns the status of `print_vehicle_list` directly. Its declaration promises an exit status but says nothing about the output stream, so whether it already checks its writes still has to be confirmed. Passing its status through `finish_output` is right either way. A non-zero status is returned unchanged and without a second message, because that function has probably explained itself already. A 0 is kept only when the CSV has really been written.

`--configure` needs different treatment. `configure_settings` saves the choices and prints the path of the settings file, and its status tells the caller whether the save worked. If I turned a 0 into a 1 because the path could not be printed, a script would conclude that the settings were unchanged, which is false. So `configure` keeps the status it gets and only adds a line saying that the settings are saved but the path was not printed, together with the error from `flush_output`. When the status is already non-zero it is returned as it is, with no extra line.

A closed pipe deserves a thought as well. With the default signal action, a reader that goes away ends the process through `SIGPIPE`, and none of this code runs. If the parent process ignores that signal, the write fails with `EPIPE`, and the four printing modes now exit with 1 and report a broken pipe. I accept that, because the output really was cut short and the caller has asked to learn about write errors instead of being killed by them.

The snapshot, record and window modes stay as they are. Their results are pictures or a window, and each of them is given `stderr` for its own errors, so there is no answer on standard output to verify. Apart from the two functions, the change needs `<cerrno>` and `<cstring>`, and the comment at the top should state what a status of 0 means for the modes that print.

Tests should run the program with standard output on `/dev/full` for `--help`, `--version`, `--info` and `--vehicles`, and expect a non-zero status and some text on standard error. The same modes writing to an ordinary file should still exit with 0. For `--configure`, a test should use a temporary configuration folder, send standard output to `/dev/full`, and check that the file holds the choice. As long as `configure_settings` does not itself treat the failed print as an error, which should be checked first, the status there is 0 and the new line appears on standard error.

@@ -1,4 +1,8 @@
 // Entry of the Linux program: parses the command line and runs one mode.
+//
+// --help, --version, --info and --vehicles exit with 0 only once everything
+// they print on standard output has been written. --configure exits with 0 once
+// the settings are saved, and says so when it could not print their path.
 #include "app/app.h"
 #include "host/egl_record.h"
 #include "host/egl_snapshot.h"
@@ -11,7 +15,9 @@
 #include "network/network.h"
 #include "sim/clock.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -22,6 +28,35 @@
 #endif
 
 namespace {
+
+// Writes out what is still buffered for standard output. Returns an empty
+// string when everything printed there so far has been written, otherwise one
+// line saying that it has not, with the system's reason when the flush itself
+// fails. A write that failed earlier, while the buffer was being filled, may
+// leave nothing but the stream's error indicator, so that counts as well.
+std::string flush_output() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && std::ferror(stdout) == 0) return {};
+    std::string error = "cannot write to standard output";
+    if (!flushed && reason != 0) {
+        error += ": ";
+        error += std::strerror(reason);
+    }
+    return error;
+}
+
+// The exit status of a mode whose answer goes to standard output and which
+// would end with `status`: 1, with the reason on standard error, when the mode
+// succeeded but its answer could not be written; otherwise `status` itself (a
+// mode that failed has given its own reason).
+int finish_output(int status) {
+    const std::string error = flush_output();
+    if (status != 0 || error.empty()) return status;
+    std::fprintf(stderr, "zintu: %s\n", error.c_str());
+    return 1;
+}
 
 // `zintu --configure`: a network file is checked before it is saved, and saved
 // with its absolute path, so the saver finds it from any folder.
@@ -45,7 +80,19 @@
         const std::filesystem::path absolute = std::filesystem::absolute(*choices.network, failed);
         if (!failed) choices.network = absolute.string();
     }
-    return configure_settings(*path, choices, stdout, stderr);
+    const int status = configure_settings(*path, choices, stdout, stderr);
+    if (status != 0) return status;
+    // The status tells whether the choices were saved, and by now they are: a
+    // path that could not be printed is reported without turning it into a
+    // failure.
+    const std::string unwritten = flush_output();
+    if (!unwritten.empty()) {
+        std::fprintf(stderr,
+                     "zintu: the settings are saved, but the path of their file is not printed: "
+                     "%s\n",
+                     unwritten.c_str());
+    }
+    return status;
 }
 
 } // namespace
@@ -60,11 +107,11 @@
     const Options& options = parsed.options;
     if (options.mode == RunMode::Help) {
         std::fputs(usage_text(), stdout);
-        return 0;
+        return finish_output(0);
     }
     if (options.mode == RunMode::Version) {
         std::puts("zintu " ZINTU_VERSION);
-        return 0;
+        return finish_output(0);
     }
     if (options.mode == RunMode::Configure) return configure(options.settings);
 
@@ -105,9 +152,9 @@
     switch (options.mode) {
     case RunMode::Info:
         print_network_info(sim.network, stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return finish_output(0);
     case RunMode::Vehicles:
-        return print_vehicle_list(sim.network, settings, at, stdout, stderr);
+        return finish_output(print_vehicle_list(sim.network, settings, at, stdout, stderr));
     case RunMode::Snapshot:
         return run_snapshot({options.snapshot_path, options.width, options.height, options.frame,
                              at, options.scale},
